The render benchmark reports one CPU time and one allocation count for the whole demo frame. When either gets worse, nothing in the output says whether gathering, the pipeline's preparation, the scene renderer or the canvas is to blame, so someone has to profile by hand to find out. Please have it also report the CPU time, in microseconds, and the heap allocations of each of these parts per frame, with gathering the canvas kept apart from painting it. The existing figures must keep their names and meaning, and the extra measuring must not inflate them.

The frame that this benchmark measures consists of five calls inside one lambda, `draw`: `frame.Gather`, the pipeline's `Prepare`, `scene.Draw`, `canvas.Gather` and `painter.Draw`. The measuring loop reads `ThreadSeconds()` before and after the whole lambda, so all five calls merge into one difference. The counters after the loop are just as coarse: "allocs/frame" is one total divided by the number of frames, and "of bound" is one time divided by `kBoundSeconds`. These figures can show that a frame got slower, but not which of the five calls got slower.

The five calls do quite different work. Gathering walks the scene's renderers and lights, `Prepare` runs the cameras' queued passes, `scene.Draw` submits GL work, and the canvas has a gathering step and a painting step of its own. A regression in one of them calls for a different fix than a regression in another, so the boundaries between these calls are the natural places to split the cost. I keep the two canvas steps apart, because `canvas.Gather` walks the object hierarchy, while `painter.Draw` shapes text and talks to GL.

The obvious way is to read the clock between the calls inside the measured loop. I decide against it, because reading the thread's CPU clock has a price of its own, probably a system call, and four more readings per frame would land in the very time that goes to `SetIterationTime` and "of bound". Those figures would shift for a reason that has nothing to do with the renderer, and they could no longer be compared with earlier runs. The stages are therefore measured in a separate pass of 60 frames after the loop, once the existing counters are already set.

A second registered benchmark would also keep the main figure clean, but it would need the engine, the window, the scene, the painter and the warm-up frames again, either duplicated or moved into a shared fixture. It would also print its numbers on another row, away from the total they explain. Running the extra pass in the same function reuses everything that is already warm and puts the breakdown beside the total.

Both passes have to draw the same frame, so I don't want a second copy of the five calls that could drift from the first. Instead, `draw` takes a callable and calls it with a `FrameStage` value as each stage ends. The warm-up frames and the measured loop pass `unmeasured`, an empty lambda whose calls an optimised build should remove, so the timed path stays what it is. The extra pass hands over a lambda that forwards to `StageCosts::EndStage`.

`StageCosts` keeps the clock reading and the value of `heapAllocations` from the previous boundary. `EndStage` takes new readings, charges the differences to the stage that just ended, and makes the new readings the next starting point. `BeginFrame` sets that starting point at the top of each frame, so the `glFinish` that closes the previous frame is charged to no stage. This matches the main loop, where `glFinish` comes after `end` has been read. Looking up `CameraRegistry` falls into the gathering stage, which is fair because gathering is its first user.

Take a frame that makes exactly one heap allocation, inside `canvas.Gather`, and nowhere else. The present counters show "allocs/frame" as 1 and say nothing more. With the breakdown, 60 frames give 60 allocations charged to `kCanvasGather`, so "canvas gather allocs" reads 1 and the other four allocation counters read 0. If the allocation happens only once during the 60 frames, the counter reads 1/60, about 0.017, which still points at the right stage.

For time, suppose the thread clock stands at 0 µs when a frame begins and at 50, 60, 360, 380 and 480 µs as the five stages end. The present output for such frames is 480 µs and 0.48 of the bound. The breakdown adds 50 for "gather us", 10 for "prepare us", 300 for "scene us", 20 for "canvas gather us" and 100 for "canvas paint us". The five values sum to 480 here, but in a real run the sum will differ a little from the main time, because it comes from other frames and includes the extra clock readings.

Two limits deserve a comment in the code. `heapAllocations` counts for the whole process, so an allocation that a driver thread makes through operator new while a stage runs is charged to that stage. The existing total has the same trait, so the breakdown is no less exact than what it explains. The second limit is that each stage carries roughly one clock reading, which matters only for a stage that is itself very short. The cost in run time is 60 more drawn frames per call of the function, and the benchmark library may call it several times while it settles the iteration count; that seems acceptable.

There is no assertion to add here, since the program reports figures and does not judge them. What I would check on a run is that the four existing counters are still there under their names, that ten new ones appear, and that the stage times add up to about the frame's time. A steady frame should show zero for the allocations of both gathering stages, because `RenderFrame` and `CanvasDrawList` are both meant to reuse their lists' room. The comment at the top also has to mention the breakdown, as it describes what the program reports.

@@ -1,14 +1,18 @@
 // The demo's frame drawn offscreen at 1280x720 on Mesa: the calling thread's CPU time in our
 // renderer (gathering, culling out what is off, draw submission and uniform upload, with the GL
 // driver's own work on that thread, which cannot be told apart here; the rasteriser's threads are
-// left out), its draw calls and its allocations per steady frame.
+// left out), its draw calls and its allocations per steady frame. Then, over further frames, the
+// CPU time and the allocations of each stage of the frame, to show where a change comes from.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <time.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "platform/core/AppSettings.h"
@@ -38,6 +42,39 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr double kBoundSeconds = 1e-3;
+constexpr int kStageFrames = 60;
+
+// The stages of one drawn frame, in the order they run.
+enum FrameStage : std::size_t { kGather, kPrepare, kScene, kCanvasGather, kCanvasPaint, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"gather", "prepare", "scene", "canvas gather",
+                                                           "canvas paint"};
+
+// Sums what each stage costs over several frames. Allocations are the whole process's while the
+// stage runs, as in the frame's total; each stage's time includes about one reading of the clock.
+class StageCosts {
+ public:
+  void BeginFrame() {
+    lastSeconds_ = ThreadSeconds();
+    lastAllocations_ = heapAllocations.load();
+  }
+  // Charges to this stage what was spent since the stage before it ended, or the frame began.
+  void EndStage(FrameStage stage) {
+    const double now = ThreadSeconds();
+    const long long allocations = heapAllocations.load();
+    seconds_[stage] += now - lastSeconds_;
+    allocations_[stage] += allocations - lastAllocations_;
+    lastSeconds_ = now;
+    lastAllocations_ = allocations;
+  }
+  double Seconds(std::size_t stage) const { return seconds_[stage]; }
+  long long Allocations(std::size_t stage) const { return allocations_[stage]; }
+
+ private:
+  std::array<double, kStageCount> seconds_{};
+  std::array<long long, kStageCount> allocations_{};
+  double lastSeconds_ = 0.0;
+  long long lastAllocations_ = 0;
+};
 
 void DemoFrameRender(benchmark::State& state) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -60,23 +97,29 @@
   platform::CanvasPainter painter(scene.Textures());
   platform::RenderFrame frame;
   platform::CanvasDrawList canvas;
-  const auto draw = [&] {
+  const auto draw = [&](const auto& ended) {  // calls ended(stage) as each stage ends
     platform::CameraRegistry& cameras = engine.System<platform::CameraRegistry>();
     frame.Gather(cameras, engine.System<platform::RenderRegistry>());
+    ended(kGather);
     engine.System<platform::RenderPipeline>().Prepare(frame, cameras);
+    ended(kPrepare);
     scene.Draw(frame, engine.System<platform::RenderPipeline>().Textures(), 0, kWidth, kHeight);
+    ended(kScene);
     canvas.Gather(engine);
+    ended(kCanvasGather);
     painter.Draw(canvas, kWidth, kHeight);
+    ended(kCanvasPaint);
   };
+  const auto unmeasured = [](FrameStage) {};
   for (int i = 0; i < 3; ++i) {  // meshes, glyphs and shaped lines made once
-    draw();
+    draw(unmeasured);
     glFinish();
   }
   const long long before = heapAllocations.load();
   double seconds = 0.0;
   for (auto _ : state) {
     const double start = ThreadSeconds();
-    draw();
+    draw(unmeasured);
     const double end = ThreadSeconds();
     glFinish();
     state.SetIterationTime(end - start);
@@ -87,6 +130,19 @@
   state.counters["draw calls"] = static_cast<double>(scene.DrawCalls() + painter.DrawCalls());
   state.counters["meshes"] = static_cast<double>(frame.Meshes().size());
   state.counters["of bound"] = seconds / frames / kBoundSeconds;
+
+  // In frames of their own: the clock readings between stages stay out of the figures above.
+  StageCosts costs;
+  for (int i = 0; i < kStageFrames; ++i) {
+    costs.BeginFrame();
+    draw([&](FrameStage stage) { costs.EndStage(stage); });
+    glFinish();
+  }
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    const std::string name = kStageNames[stage];
+    state.counters[name + " us"] = costs.Seconds(stage) * 1e6 / kStageFrames;
+    state.counters[name + " allocs"] = static_cast<double>(costs.Allocations(stage)) / kStageFrames;
+  }
 }
 
 BENCHMARK(DemoFrameRender)->UseManualTime()->Unit(benchmark::kMicrosecond);
